FindOrAddInstance creates an instance for each new key it is given, with no bound on how many. A script that varies its key by mistake therefore keeps growing the process. Let the person who runs the host set an upper bound through the environment variable VQM_BSP_MAX_INSTANCES, a positive whole number, with blanks around it tolerated. Once that many instances exist, a new key gets -1, while keys that already have an instance keep working. The log should say once that the bound was reached. If the variable is unset or its value is unusable, behaviour stays as it is today.

FindOrAddInstance first asks FindInstance for the key and returns the existing index when there is one. Otherwise it goes straight to make_unique and builds a CBSPSet. Between those two steps nothing looks at how many instances the manager already holds, so the only thing that can stop growth is running out of memory.

That matters because instances are appended and never removed: they live until the library is unloaded. A script that builds its key from something that changes, such as a bar number, gets a fresh instance each time, and each one has its own averages. The host process grows slowly, and nothing but the "Added new BSP Instance" lines in the log tells its user which indicator is responsible. An upper bound turns that into a visible and contained condition.

The bound has to be opt-in. I have no basis for choosing a number that suits every installation, and a fixed default would take instances away from hosts that legitimately run many charts. The setting therefore comes from an environment variable, read through platform::GetEnvironment. The platform layer already offers that call, and it needs neither a settings file path nor a change to the class. With the variable unset, InstanceLimit returns kNoInstanceLimit, LimitReached is false for any size, and creation proceeds exactly as it does now.

The check belongs after the lookup and before make_unique. Placed before the lookup, it would refuse charts that already have their instance as soon as the bound is reached, which would break running indicators. Placed after the allocation, it would build an object only to throw it away. At the chosen point nothing has been allocated or indexed for the new key, so a plain return of -1 has nothing to undo. The function already uses -1 to report that it cannot add an instance, so callers get no new kind of result. It still has to be checked that the binding treats -1 from this call as a failure and not as a position.

Take the variable set to 2 and a manager that starts empty. The keys "Chart/ES/1/2", "Chart/NQ/1/2" and "Chart/CL/1/2" give 0, 1 and 2 today. With the bound they give 0, 1 and -1, because GetSize() is 2 when the third key arrives and 2 >= 2 holds. Asking again for "CHART/es/1/2" still gives 0, since keys are compared ignoring case and the lookup answers before the bound is considered.

Parsing needs some care, because the value is typed by hand. I use std::from_chars on the text between the first and last non-blank characters, and I require that it consumes all of that text. So " 64 " gives 64. The blanks are worth tolerating because a Windows command line such as a set followed by another command easily leaves a trailing space in the value. "64x" is rejected because parsing stops at the x, before the end. "-5" and "0" are rejected because the number must be above zero, and "99999999999" is rejected because it does not fit an int.

A rejected value means no bound, not a bound of zero. If a typing mistake meant zero, every chart would lose its pressure indicator, which is far worse than the setting having no effect. Treating 0 as no bound also means that a usable bound always allows at least one instance. The drawback is that a mistyped value is ignored silently, and I accept that to keep the option small.

The log line needs thought as well. Logging each refusal is the obvious choice, but a refused script probably asks again with its key on every bar, so the log would fill with the same message. Suppressing repeats would need a flag stored in the manager, and that would mean changing the class. Instead I write the line right after the creation that brings GetSize() up to the bound. In the example it follows the usual "Added new BSP Instance" line for "Chart/NQ/1/2" and carries Max=2. With a steady setting this happens once per manager, because no later creation succeeds.

I read the variable each time a new instance is about to be created and do not keep it in a static. Creating an instance already allocates memory and writes a log line, so one environment read adds little there. A refused key does pay for that read on every attempt, after its failed lookup, which seems acceptable for a script that is already misbehaving. In return there is no hidden process-wide state, and a test can set different values one after another. If the value is lowered below the current count, the >= comparison refuses new keys and leaves existing instances alone.

The bound applies to each manager separately, because it is compared with that manager's own GetSize(). The library uses one process-wide manager, g_BSPMgr, so for a user this is the same as a bound for the process. Tests that build their own managers do not affect each other's counts.

A test should set the variable to 2 and check 0, 1 and -1 for three distinct keys, then 0 for the first key in another case, and confirm that GetSize() stays at 2. It should also check that " 2 " behaves like 2, and that "0", "-5", "2x" and an empty value all let a third key through. The variable must be cleared afterwards, because the tests that create many keys would otherwise run into the bound.

@@ -1,15 +1,53 @@
 #include "indicators/bsp/bsp_manager.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/lock_rule.h"
 #include "base/log.h"
 #include "base/prefetch.h"
 #include "base/text.h"
 #include "containers/keyed_hash.h"
+#include "platform/platform.h"
 
 namespace vqm {
 namespace {
+
+// The option that bounds how many instances a manager creates: an environment variable
+// holding a positive decimal number, with or without blanks around it.
+constexpr char kMaxInstancesVariable[] = "VQM_BSP_MAX_INSTANCES";
+
+// Stands for "no limit" in the functions below.
+constexpr int kNoInstanceLimit = 0;
+
+// The limit that text states; kNoInstanceLimit when it is not a positive whole number that
+// fits an int: a mistyped limit must not take the charts' instances away.
+int ParseInstanceLimit(const std::string& text) {
+  static constexpr char kBlanks[] = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return kNoInstanceLimit;
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(begin, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit <= 0) return kNoInstanceLimit;
+  return limit;
+}
+
+// The limit in force now. Read anew whenever an instance is about to be created, which is
+// rare: nothing is kept between calls.
+int InstanceLimit() {
+  std::string text;
+  if (!platform::GetEnvironment(kMaxInstancesVariable, &text)) return kNoInstanceLimit;
+  return ParseInstanceLimit(text);
+}
+
+// True when a manager that holds `held` instances may create no more under `limit`.
+bool LimitReached(int held, int limit) {
+  return limit != kNoInstanceLimit && held >= limit;
+}
 
 // Keyed over the upper-cased characters: keys equal ignoring case hash alike, and no names
 // chosen in advance collide.
@@ -67,10 +105,15 @@
   return true;
 }
 
+// Besides running out of memory, a limit set in VQM_BSP_MAX_INSTANCES makes this return -1
+// for a key that has no instance yet; keys that have one are found as ever.
 int CBSPManager::FindOrAddInstance(const char* key) {
   VQM_ASSERT_LIBRARY_LOCK_HELD();
   const int existing = FindInstance(key);
   if (existing >= 0) return existing;
+  // Refused before anything is allocated or indexed: there is nothing to take back.
+  const int limit = InstanceLimit();
+  if (LimitReached(GetSize(), limit)) return -1;
   auto instance = std::make_unique<CBSPSet>(key);
   CBSPSet* added = instance.get();
   // The index entries go in first: if they cannot, nothing has changed.
@@ -96,6 +139,12 @@
   instance.release();
   LOGTRACE("BSPMgr", 1, "Added new BSP Instance: ID=%s, Idx=%d, BSP=" PTR_FMT ", Mgr=" PTR_FMT,
            key, index, PtrArg(added), PtrArg(this));
+  // Said with the instance that fills the limit, not with each key refused after it: a
+  // refused script may ask again on every bar.
+  if (LimitReached(GetSize(), limit)) {
+    LOGTRACE("BSPMgr", 1, "BSP Instance limit reached, new keys are refused: Max=%d, Mgr=" PTR_FMT,
+             limit, PtrArg(this));
+  }
   return index;
 }
 
